The tests of the hue sort let a faulty sort through. Most of them compare names alone, so a name that ends up beside another colour's value goes unnoticed. The check over all the table rows looks at size and neighbours, so a row that is lost while another appears twice can pass. Each test also starts from a single input order, and one of those happens to be the exact reverse of the expected result. The tests should require that sorting returns the same records it was given, and reaches the right order however the input is arranged.

The sort tests have two weaknesses, and both concern what they compare rather than what they expect. The expected orders are fine. The problem is that a wrong implementation of sortPaletteByHue can satisfy them, because part of the result is never looked at and because each test supplies one input order only.

The clearest case is the test for equal hues. It passes in full, dark, half, grey and expects grey, half, dark, full. That is the input read backwards, so a function that merely reverses its argument passes. The test is meant to prove that saturation is compared before brightness, and with this input alone it does not prove it.

The second weakness is that namesOf drops the value of each record. If the sort returned the name Orange together with Yellow's value #FFCC00, and Yellow with #FF9500, the name vector in the iOS test would still be exactly what is expected. The person using the picker would choose one colour and get another.

The test against the formula looks only at the other half. It computes keys from the value of each record, requires the size to match and compares neighbours. Suppose the result contained black twice and lacked the row with the value none. The size would still be right, and since the word and black both have the all-zero key, the neighbour checks would pass as well. Nothing there ties the output records to the input records.

The words test is thinner still, because it reads only the first name. For red, Automatic and a grey of #010101, a result of Automatic, red, grey passes today, although the grey has saturation 0 and must come before red with saturation 1.

To deal with the lost or mismatched records, I want one helper that calls sortPaletteByHue and checks that the result is a permutation of its input. std::is_permutation fits well: it uses the equality that ColorRecord already has, which compares name and value together, and the overload with four iterators also handles lists of different length. The algorithm header is already included. Sorting both lists by some other key and comparing them would work too, but it needs a comparator that exists only for the tests.

A bare false from is_permutation says little, so the helper prints the names of both lists when it fails. It uses EXPECT_TRUE rather than an assertion that returns early, since it has to return the sorted list to its caller. I call it checkedSort, and the tests that check an order go through it. The check for an empty input can stay as it is, because there is no record to lose.

For the input order I need a set of arrangements that works for lists of very different length. All permutations would be possible for four records but hopeless for 64. Random shuffles would need a fixed seed to be repeatable, and a failure would be harder to read. Every rotation of the list, each forwards and reversed, gives 2n arrangements: 8 for the equal hues, 20 for the ten iOS colours and 128 for the whole table. Each record gets its turn at the front and at the back, and the number of sorts stays small.

With those arrangements the reversing function no longer gets through. The first arrangement is the one used today, and reversing it still gives grey, half, dark, full. The second is grey, half, dark, full itself, and reversing that gives full, dark, half, grey, which fails the comparison. A correct sort gives the expected list for all eight.

The words test can then state the complete order. From red, Automatic and grey in each of the six arrangements, the result has to be Automatic, grey, red. For the pair of #010101 and xFFFFFF, the word comes first and dark grey second in each arrangement. This includes what the checks of the first element demand today, so no check becomes weaker.

Ties need care. The header promises an order by hue, saturation and brightness but says nothing about records whose three parts are all equal, so I must not pin down the order of the words among themselves. In the formula test I therefore keep the neighbour comparison, which accepts equality in brightness, and run it once for each arrangement of all the rows. Comparing the complete lists with each other there would quietly demand more than the function promises.

The crayons are different, because they are all colour strings and their values are distinct. Brightness fixes the largest channel, saturation then fixes the smallest, and hue fixes what remains, so two different colours cannot share a complete key. There is exactly one right order, and I can add a test that the sort of each arrangement equals the sort of the palette as it stands. That compares whole records and needs no list of 48 names written out by hand. The formula test covers whether that order is the right one.

The comment in the formula test speaks of five words that share the zero key. The custom row is stored as a word as well, and black has the same key, so I reword it without a count while that loop moves inside the new one. The description at the top of the file should also mention the arrangements and the record check, because it explains how these tests work.

The changes stay within the tests, and the expectations follow from the documented sort order together with the formula that is already there. The remaining cost is run time: 128 sorts of 64 rows and a quadratic permutation check at worst, which is about half a million record comparisons and should be negligible. What I want to see afterwards is that the suite passes with the present sort, and that temporarily swapping in a plain reversal makes the equal-hue test fail.

@@ -3,8 +3,10 @@
  * palettes' titles, sizes and contents, the per-palette provider functions, the uniqueness of
  * stored values, the exact-match preset lookup and the hue sort. The tests index palettes() by
  * each table row's section and row, so the section numbers in the table must follow the order of
- * palettes(). The last test recomputes hue, saturation and brightness on its own and checks that
- * each pair of neighbours in the sorted result keeps that key order.
+ * palettes(). The sort tests start from every rotation of a list, forwards and reversed, and
+ * check that the result holds the same records as the input. The last test recomputes hue,
+ * saturation and brightness on its own and checks that each pair of neighbours in every sorted
+ * result keeps that key order.
  */
 #include "colorpicker/ColorPalettes.h"
 
@@ -27,6 +29,30 @@
     for (const ColorRecord& record : colors)
         names.emplace_back(record.name);
     return names;
+}
+
+// Every rotation of the list, each forwards and reversed, beginning with the list as given. That
+// makes 2n starting orders for n records, so all 64 rows need 128 sorts, where trying every
+// permutation would never end.
+std::vector<std::vector<ColorRecord>> startingOrdersOf(std::vector<ColorRecord> colors) {
+    std::vector<std::vector<ColorRecord>> orders;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        orders.push_back(colors);
+        orders.emplace_back(colors.rbegin(), colors.rend());
+        std::rotate(colors.begin(), colors.begin() + 1, colors.end());
+    }
+    return orders;
+}
+
+// Sorts the list and checks that the result holds the same records, each as often as before. Name
+// and value are compared together, which shows a name that has moved to another value; namesOf
+// alone cannot.
+std::vector<ColorRecord> checkedSort(const std::vector<ColorRecord>& colors) {
+    std::vector<ColorRecord> sorted = sortPaletteByHue(colors);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), colors.begin(), colors.end()))
+        << "given " << ::testing::PrintToString(namesOf(colors)) << ", sorted "
+        << ::testing::PrintToString(namesOf(sorted));
+    return sorted;
 }
 
 TEST(ColorPalettesTest, AllRowsStandInTheirOrder) {
@@ -92,28 +118,48 @@
     // Gray #8E8E93 has blue as its top channel with a spread of 5, so its hue is 4/6 ≈ 0.667. That
     // places it after System Blue (≈0.587) and just before Purple #5856D6 (≈0.669), not with the
     // greys at the start.
-    EXPECT_EQ(namesOf(sortPaletteByHue(iOSColors())),
-              (std::vector<std::string>{"System Red", "Orange", "Yellow", "System Green", "Marine Blue",
-                                        "Light Blue", "System Blue", "Gray", "Purple", "Pink"}));
+    const std::vector<std::string> expected{"System Red",  "Orange",     "Yellow",      "System Green",
+                                            "Marine Blue", "Light Blue", "System Blue", "Gray",
+                                            "Purple",      "Pink"};
+    for (const auto& order : startingOrdersOf(iOSColors()))
+        EXPECT_EQ(namesOf(checkedSort(order)), expected);
 }
 
 // "dark" #800000 and "full" #FF0000 both have saturation 1, so brightness 0.5 puts dark before
 // full; "half" #FF8080 has saturation 127/255 ≈ 0.498.
 TEST(ColorPalettesTest, EqualHuesSortBySaturationThenBrightness) {
     // All of hue 0: saturation 0 (grey), then 0.5, then 1 in two brightnesses.
-    EXPECT_EQ(namesOf(sortPaletteByHue(
-                  {{"full", "#FF0000"}, {"dark", "#800000"}, {"half", "#FF8080"}, {"grey", "#808080"}})),
-              (std::vector<std::string>{"grey", "half", "dark", "full"}));
+    // The list as written is the expected order backwards, so the other starting orders are what
+    // tells a sort from a plain reversal.
+    const std::vector<ColorRecord> colors{
+        {"full", "#FF0000"}, {"dark", "#800000"}, {"half", "#FF8080"}, {"grey", "#808080"}};
+    const std::vector<std::string> expected{"grey", "half", "dark", "full"};
+    for (const auto& order : startingOrdersOf(colors))
+        EXPECT_EQ(namesOf(checkedSort(order)), expected);
 }
 
 TEST(ColorPalettesTest, WordsSortAsBlack) {
     // A word gets hue, saturation and brightness of 0, like black, so it precedes "#010101", whose
     // brightness is 1/255.
-    auto sorted = sortPaletteByHue({{"red", "#FF0000"}, {"Automatic", "automatic"}, {"grey", "#010101"}});
-    EXPECT_EQ(sorted.front().name, "Automatic");
+    const std::vector<ColorRecord> colors{
+        {"red", "#FF0000"}, {"Automatic", "automatic"}, {"grey", "#010101"}};
+    for (const auto& order : startingOrdersOf(colors))
+        EXPECT_EQ(namesOf(checkedSort(order)), (std::vector<std::string>{"Automatic", "grey", "red"}));
     // Even a word that begins with hexadecimal digits after its first letter.
-    EXPECT_EQ(sortPaletteByHue({{"dark grey", "#010101"}, {"word", "xFFFFFF"}}).front().name, "word");
+    const std::vector<ColorRecord> digits{{"dark grey", "#010101"}, {"word", "xFFFFFF"}};
+    for (const auto& order : startingOrdersOf(digits))
+        EXPECT_EQ(namesOf(checkedSort(order)), (std::vector<std::string>{"word", "dark grey"}));
     EXPECT_TRUE(sortPaletteByHue({}).empty());
+}
+
+// Every crayon has a key of its own: brightness fixes the largest channel, saturation then fixes
+// the smallest, and hue fixes the rest. So there is one right order, whatever the sort starts from.
+TEST(ColorPalettesTest, CrayonsSortAlikeFromEveryStartingOrder) {
+    const std::vector<ColorRecord> expected = checkedSort(crayonColors());
+    for (const auto& order : startingOrdersOf(crayonColors()))
+        EXPECT_EQ(checkedSort(order), expected);
+    // A list that is sorted already stays as it is.
+    EXPECT_EQ(checkedSort(expected), expected);
 }
 
 // The order of all rows against the plain formula, in whole numbers.
@@ -144,19 +190,21 @@
     std::vector<ColorRecord> all;
     for (const PaletteRow& row : kPaletteRows)
         all.push_back({row.name, row.hex});
-    const auto sorted = sortPaletteByHue(all);
-    ASSERT_EQ(sorted.size(), all.size());
-    // Only neighbours are compared, with a 1e-9 tolerance for doubles. Ties fall through to
-    // saturation and then brightness, where equality is allowed, as for the five words that all
-    // share the zero key.
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        const Key a = keyOf(sorted[i - 1].hex), b = keyOf(sorted[i].hex);
-        if (std::abs(a.hue - b.hue) > 1e-9)
-            EXPECT_LT(a.hue, b.hue) << sorted[i].name;
-        else if (std::abs(a.saturation - b.saturation) > 1e-9)
-            EXPECT_LT(a.saturation, b.saturation) << sorted[i].name;
-        else
-            EXPECT_LE(a.brightness, b.brightness + 1e-9) << sorted[i].name;
+    for (const auto& order : startingOrdersOf(all)) {
+        const auto sorted = checkedSort(order);
+        ASSERT_EQ(sorted.size(), all.size());
+        // Only neighbours are compared, with a 1e-9 tolerance for doubles. Ties fall through to
+        // saturation and then brightness, where equality is allowed, as for the words and black,
+        // which all share the zero key and may stand in any order among themselves.
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const Key a = keyOf(sorted[i - 1].hex), b = keyOf(sorted[i].hex);
+            if (std::abs(a.hue - b.hue) > 1e-9)
+                EXPECT_LT(a.hue, b.hue) << sorted[i].name;
+            else if (std::abs(a.saturation - b.saturation) > 1e-9)
+                EXPECT_LT(a.saturation, b.saturation) << sorted[i].name;
+            else
+                EXPECT_LE(a.brightness, b.brightness + 1e-9) << sorted[i].name;
+        }
     }
 }
 
